The tests for the cleaning targets choose one target at a time, and the only file they put in place is the one that target should remove. A clean that also emptied the folder of a target nobody chose would go unnoticed. Nothing checks several targets chosen together either. Please cover choices of targets: each one alone, all but one, and all together. The preview and the clean should count exactly what was chosen, and what belongs to the other targets should survive. Also cover Chrome running while every target is chosen: its cache alone should stay.

The present test walks the table of targets. For each one it makes a world whose settings hold a single line, the target's key followed by "=Yes". It then puts an entry in the URL cache and an item in the Recycle Bin, and writes a file only when the target's own entry in `kPlaced` starts with "C:". After the clean it checks that this one thing is gone. That shows each target is reached, but says little about what else the clean touches.

The weakness comes from the setup. When the key is "Temp", the only one of the placed files on the disk is the one for "Temp", because `placed` is looked up for that key alone. No file stands where a browser target or the user folder would clean. If the "Temp" clean also ran the "Chrome Cache" clean by mistake, it would find nothing there, the record would still say 1 item and 5 bytes, and the test would pass.

The cache entry and the bin item are the exception. They are always present, so a stray deletion of either would raise the count. I want the same protection for every target, which means putting everything in place in every world. `PlaceAll` does that, and the existing test uses it too. Its expected count stays 1, but that count now also speaks for the files of the targets that were not chosen.

The second gap is in the settings. A target that is not chosen is simply absent from them in this part of the test, while a user who has set the options has probably stored "No" for some. A reader that took any stored value for a choice would pass as long as only a "Yes" line is there. `Choosing` therefore writes a line for every key in the table, "Yes" for the chosen ones and "No" for the rest. The existing test keeps its single line, so the case where the other keys are missing remains covered.

To judge the result I need to know which things are left, not only whether one of them is gone. The present check picks between the bin, the cache and a file with a nested conditional for one key. I move that conditional into `StillThere`, which goes through `kPlaced` and answers the set of keys whose thing still exists. The old check becomes a question about one member of that set, with its message kept. The new tests compare the whole set, so a failure prints the names of the targets concerned.

I considered adding a loop over the other targets inside the existing test instead. That test already covers the preview, the clean, the keep-list writer, the first-run decision and the targets screen for one key. Combinations have a different shape: they range over sets of keys and not over positions in the table. A separate test keeps both readable, and its trace shows the full option lines of the choice that failed.

Running every subset would be the thorough answer, but the number of worlds doubles with each target added to the table. Three kinds of choice catch the likely mistakes. Each target alone shows a target that reaches into another. All but one shows a target that is cleaned despite its "No" when everything around it is chosen. All together shows whether the totals add up. That grows in step with the table, at two choices per target and one more.

The expected numbers follow from the setup. Every placed file is "12345", and the cache entry and the bin item are given a size of 5, so a choice of n targets should give n items and 5n bytes. Take "Temp" alone, with a faulty clean that also empties Chrome's cache. Under the present setup the record reads 1 item and 5 bytes, and the test passes. With everything in place it would read 2 items and 10 bytes, and "Chrome Cache" would be missing from `StillThere`. For eight chosen targets, a correct clean should record "In all: 8 items removed, 40 bytes". The wording changes between "item" and "items", so the test builds it from the size of the choice.

The preview comes first in the same world, and all placed things must still be there after it. I check that set directly, because a preview that deleted something should fail at the preview and not show up later as a wrong count in the clean. The preview's exit code should be 0 as well, since the program promises the code that the clean would end with, and nothing in these worlds is in the way.

I leave out the empty choice. A preview distinguishes having nothing chosen from having found nothing, and the record and exit code for that case are probably worded differently from the totals here. Building an expectation on a guess would not help anyone, and the remaining choices do not depend on it.

One situation does mix success and refusal, and it belongs with the browsers: everything chosen while Chrome runs. A lockfile in Chrome's user data folder, marked as in use, is what makes it count as running. The file can still be read in that state, but not deleted. The record should name Chrome as skipped, and the count should be one less than the number of placed things in both the preview and the clean. "Chrome Cache" should be the only key left, and the exit code 1. This pins down that a skipped target does not end the clean for the targets after it, and that the others do not push the skipped one out of the record.

Nothing but the tests has to change. The keys come from the table itself through `EveryKey`, so a new target automatically joins every choice, and the existing assertion about `kPlaced` still says so when nothing is put in place for it. The includes gain `<set>`, and the comment at the top mentions that choices of targets are covered too. What still has to be checked by running it is that the combined record has the wording I expect for several targets at once.

@@ -1,9 +1,11 @@
 // The table of cleaning targets through the unattended clean and preview: a target that any reader of
-// the table misses fails here; browsers' caches go and nothing else; the Recycle Bin's before and after.
+// the table misses fails here; a choice of targets cleans those and leaves the rest; browsers' caches go
+// and nothing else; the Recycle Bin's before and after.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/MainWindow.h"
 #include "engine/CleanPreview.h"
@@ -65,22 +67,50 @@
     {"Recycle Bin", "(an item of the bin)"},
 };
 
+std::set<std::string> EveryKey() {
+    std::set<std::string> keys;
+    for (const auto& target : engine::CleanTargets()) keys.insert(std::string(target.key));
+    return keys;
+}
+
+// The options that choose these targets: every other target of the table is stored as "No".
+std::string Choosing(const std::set<std::string>& chosen) {
+    std::string options;
+    for (const std::string& key : EveryKey()) options += key + (chosen.contains(key) ? "=Yes\r\n" : "=No\r\n");
+    return options;
+}
+
+// Puts in place what every target cleans, whatever the settings choose.
+void PlaceAll(World& world) {
+    world.cache.Add("http://gone/", platform::kNormalCacheEntry, 5), world.bin.Add("deleted.txt", 5);
+    for (const auto& [key, placed] : kPlaced) {
+        if (placed.starts_with("C:")) world.files.AddFile(placed, "12345");
+    }
+}
+
+// The targets whose thing, put in place before, is still there.
+std::set<std::string> StillThere(World& world) {
+    std::set<std::string> keys;
+    for (const auto& [key, placed] : kPlaced) {
+        const bool there = key == "Recycle Bin"                ? !world.bin.items.empty()
+                           : key == "Temporary Internet Files" ? world.cache.Has("http://gone/")
+                                                               : world.files.Exists(placed);
+        if (there) keys.insert(std::string(key));
+    }
+    return keys;
+}
+
 TEST(CleanTargets, EveryTargetReachesEveryReader) {
     const auto targets = engine::CleanTargets();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string label(targets[i].label), key(targets[i].key);
         SCOPED_TRACE(label);
         ASSERT_TRUE(kPlaced.count(key)) << "a target this test puts nothing in place for";
-        const std::string& placed = kPlaced.at(key);
         World world(key + "=Yes\r\n");
-        world.cache.Add("http://gone/", platform::kNormalCacheEntry, 5), world.bin.Add("deleted.txt", 5);
-        if (placed.starts_with("C:")) world.files.AddFile(placed, "12345");
+        PlaceAll(world);
         EXPECT_EQ(After(world.Run("preview"), "would remove "), "1");
         EXPECT_TRUE(world.Run("A").find(": 1 item removed, 5 bytes") != std::string::npos && world.env.exitCode == 0);
-        EXPECT_FALSE(key == "Recycle Bin"                ? !world.bin.items.empty()
-                     : key == "Temporary Internet Files" ? world.cache.Has("http://gone/")
-                                                         : world.files.Exists(placed))
-            << "the clean did not reach it";
+        EXPECT_FALSE(StillThere(world).contains(key)) << "the clean did not reach it";
         engine::SaveInternetKeepList(world.ports, {"http://kept/"});
         EXPECT_EQ(settings::ReadINI(world.ports, kIni, "Delete", key), "Yes") << "the keep-list writer dropped it";
 
@@ -94,6 +124,35 @@
         EXPECT_EQ(settings::ReadINI(resident.ports, kIni, "Delete", key), "Yes");
         resident.app.Unload(screen);  // gives the work up, which ends without it
         resident.desktop.FinishBeside();
+    }
+}
+
+// All targets together, each alone and all but each: the preview counts what is chosen and removes
+// nothing; the clean removes just that, and what the other targets would clean stays.
+TEST(CleanTargets, AChoiceCleansItsTargetsAndLeavesTheRest) {
+    const std::set<std::string> all = EveryKey();
+    std::vector<std::set<std::string>> choices = {all};
+    for (const std::string& key : all) {
+        std::set<std::string> others = all;
+        others.erase(key);
+        choices.push_back({key});
+        choices.push_back(others);
+    }
+    for (const std::set<std::string>& chosen : choices) {
+        SCOPED_TRACE(Choosing(chosen));
+        std::set<std::string> rest = all;
+        std::erase_if(rest, [&](const std::string& key) { return chosen.contains(key); });
+        World world(Choosing(chosen));
+        PlaceAll(world);
+        const std::string count = std::to_string(chosen.size()), bytes = std::to_string(5 * chosen.size());
+        EXPECT_EQ(After(world.Run("preview"), "In all: would remove "), count);
+        EXPECT_EQ(world.env.exitCode, 0);
+        EXPECT_EQ(StillThere(world), all) << "the preview removed something";
+        const std::string log = world.Run("A");
+        const std::string total = "In all: " + count + (chosen.size() == 1 ? " item" : " items") + " removed, " + bytes + " bytes";
+        EXPECT_NE(log.find(total), std::string::npos) << log;
+        EXPECT_EQ(world.env.exitCode, 0);
+        EXPECT_EQ(StillThere(world), rest);
     }
 }
 
@@ -168,6 +227,22 @@
     }
 }
 
+// Chrome running with every target chosen: its own cache stays, everything else still goes.
+TEST(BrowserCaches, ARunningBrowserHoldsUpNoOtherTarget) {
+    World world(Choosing(EveryKey()));
+    PlaceAll(world);
+    const std::string lock = "C:\\Local\\Google\\Chrome\\User Data\\lockfile";
+    world.files.AddFile(lock);
+    world.files.SetLock(lock, Lock::kInUse);
+    const std::string count = std::to_string(kPlaced.size() - 1);
+    EXPECT_EQ(After(world.Run("preview"), "In all: would remove "), count);
+    const std::string log = world.Run("A");
+    EXPECT_NE(log.find("\r\nChrome Cache = Yes: skipped, Chrome is running\r\n"), std::string::npos) << log;
+    EXPECT_EQ(After(log, "In all: "), count);
+    EXPECT_EQ(StillThere(world), std::set<std::string>{"Chrome Cache"});
+    EXPECT_EQ(world.env.exitCode, 1);
+}
+
 // The Recycle Bin through the shell alone (emptied for real under Wine in e2e_browsers_tests): what
 // it held before and after when the shell leaves something, as Wine's leaves a deleted folder.
 TEST(BrowserCaches, TheRecycleBinSaysWhatItHeldBeforeAndAfter) {
